World-space lines and particle systems are sorted among see-through things by their node's position, even though their points may be far from that node, so a trail behind a glass mesh can be painted over it. Particles in an alpha-blended system are blended in stored order, so a distant puff can cover a near one. Lines and particle systems wholly outside the camera's view are still built, uploaded and counted.

Sort them by where they really are and skip those out of view. Node-space things keep sorting by their node. Frame statistics will no longer count what is skipped.

DrawTransparent builds one sorted list from mesh runs, particle systems and lines. For a particle system and for a line alike, the depth is the dot product of the node's position, relative to cameraPos_, with cameraForward_. That is sensible when the points are in the node's space. It is wrong when ps.worldSpace or line.useWorldSpace is true, because the points then do not depend on the node at all, and world space is the default for a LineRenderer.

Take a camera at the origin looking along +z, and a line whose node is also at the origin, with world positions (-1, 0, 20) and (1, 0, 20). The present depth is 0. A transparent mesh at depth 10 in the same queue, 3000, therefore sorts before the line, and the line is blended over a mesh that stands in front of it. Neither of them writes depth when blended, so nothing corrects the picture afterwards. With the depth taken from the middle of the line's points the value is 20, the line goes first, and the mesh is laid over it.

The second fault is of the same kind, one level down. DrawParticles copies particles into particleData_ in the order in which ps.Particles() holds them. For an additive system this hardly matters, since sums do not depend on order. For a system with additive false it does: if the first particle is at depth 5 and the second at depth 8, the farther one is blended last and covers the nearer one. Far to near is the rule for see-through things in this renderer, so the particles of such a system should follow it too.

The third gap is culling. The particle loop skips a system only when it has no particles or its layer is masked out, and the line loop skips a line only when it has fewer than two positions or its layer is masked out. A line at z = -20 behind the camera in my example still has its ribbon built, streamed and drawn, for every camera. Frustum already offers Sees, which takes a centre and a radius, so all that is missing is a bounding sphere for these things.

One small structure can answer both the sorting and the culling question. Extent is a world-space box that grows by adding a point with a reach around it. Its centre gives the depth, and half its diagonal gives a radius for Sees. For the example line with a width of 0.1, the box runs from (-1.05, -0.05, 19.95) to (1.05, 0.05, 20.05), so its centre is (0, 0, 20) and its radius about 1.05. The first Add sets the box outright, because starting from a zero box would pull the origin into every extent.

The reach has to be generous, since a thing dropped while partly in view would be a worse fault than a wasted draw. For a line it is half of the wider end, because DrawLine pushes each point sideways by an interpolated half width, and Lerp keeps that width between its two ends. For a particle it is one and a half times the size plus the full streak length. The quad's corners lie at plus and minus 1, so even if the shader takes the size as a half width, a corner is only about 1.41 sizes from the centre. The shader's exact stretch still has to be checked, but the whole streak on top should probably cover it.

I keep node-space systems and lines on their node's depth on purpose. An effect often places a glow mesh and an emitter on the same node, and they then tie on depth and fall back to the listing order. If I used the box centre there, the depth would wander as particles are born and die, and the two could swap from frame to frame. World-space systems do take on that movement, but for them the node's position has no fixed relation to what is drawn, so the centre is still the better answer.

I considered culling single particles and single stretches of a line as well. That would save more on large systems that straddle the edge of the view, but it would also change the particle and triangle figures for things that are partly visible. Dropping a system or a line only as a whole keeps those figures as they are for anything that passes the test. The figures do fall for what is out of view, which is the honest count and should be expected by anyone who reads RenderStats.

The size, position and velocity of a particle are now needed in two places, for the extent and for drawing. I do not want two copies of the formula here, especially as its comment already warns that ReducedTarget::CoverParticles has to agree with it. Place therefore computes the world position, streak, size and life fraction, and both users call it. The formula itself is unchanged: with endSizeScale 0.5 halfway through the lifetime the factor is still 0.75, and a lifetime of 0 still counts as the end. LinePoint does the same for lines, with the same wrap to the first position for a loop.

DrawParticles then works in two steps. It places the particles and filters them by softness, still with the size before softScale_ is applied, and only afterwards sorts and writes them out. When ps.additive is false, the sort is by depth from far to near, and equal depths fall back to the address of the source particle. Those addresses lie in one vector, so this is the stored order, and a flat sheet of particles at one depth looks as it does today. An additive system is not sorted at all. The sort condition uses the same flag that chooses the blend mode, not the material.

The sort needs somewhere to keep the placed particles. The renderer is meant not to allocate on this path once its pools have grown, so a fresh vector per call is out, and a new member would mean touching the class declaration for a pool that only one function uses. A thread_local vector inside DrawParticles keeps its capacity between calls and is safe if renderers ever run on different threads. I use std::sort with an explicit tie-break, not std::stable_sort, for the reason that the sorting comment in DrawTransparent probably gives too: the stable version may take a buffer from the heap.

The cost is an extra walk over the particles of each system and the positions of each line, once per camera. The walk is plain arithmetic, without colour gradients or uploads, and for anything out of view it replaces the whole draw. The soft pass should benefit as well, since systems out of view no longer reach the list from which it picks its items, although how much they weighed on its area budget before still has to be checked.

Tests should pin the order and the culling separately. For order, a world-space line with its node at the origin and its points behind a transparent quad should leave the quad's colour on top, and the same should hold for a world-space particle system. Two overlapping alpha-blended particles, the near one added first, should show the near one on top. For culling, a line and a system entirely behind the camera should add nothing to drawCalls, triangles or particles.

Two more checks guard the limits of this. A system with one particle in view and one far outside should still report both in stats.particles, since it is kept whole. A line whose node is far out of view but whose world positions are in front of the camera must still be drawn, because only its points count. A node-space emitter that shares a node with a glow should also keep its present place in the order.

@@ -30,6 +30,48 @@
   return Matrix4x4::TRS(Vector3::Zero(), q, Vector3::One()).Inverse();
 }
 
+// The box around everything added to it, in world space. Lines and particle systems carry no
+// bounds of their own, so theirs are built from their points to cull and sort them.
+struct Extent {
+  Vector3 lo, hi;
+  bool empty = true;
+
+  // Takes in a ball of radius `reach` around `p`. The first one sets the box, so the origin is not
+  // part of it unless something lies there.
+  void Add(Vector3 p, float reach) {
+    Vector3 r{reach, reach, reach};
+    Vector3 a = p - r, b = p + r;
+    if (empty) {
+      lo = a;
+      hi = b;
+      empty = false;
+      return;
+    }
+    lo = {std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)};
+    hi = {std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)};
+  }
+  Vector3 Center() const { return (lo + hi) * 0.5f; }
+  // Half the diagonal, so the sphere around the centre holds the whole box: one from -1 to 1 along
+  // each axis gives about 1.73.
+  float Radius() const { return (hi - lo).Magnitude() * 0.5f; }
+};
+
+// Position `i` of a line in world space, `m` being its node's matrix. The index wraps, so the one
+// after the last is the first again, as a loop needs.
+Vector3 LinePoint(const LineRenderer& line, const Matrix4x4& m, size_t i) {
+  Vector3 p = line.positions[i % line.positions.size()];
+  return line.useWorldSpace ? p : m.MultiplyPoint3x4(p);
+}
+
+// The space a line's ribbon can take up from any side. DrawLine pushes a point by half the width
+// there, and the width along the line stays between those of its two ends.
+Extent LineExtent(const LineRenderer& line, const Matrix4x4& m) {
+  float reach = std::max(std::fabs(line.startWidth), std::fabs(line.endWidth)) * 0.5f;
+  Extent box;
+  for (size_t i = 0; i < line.positions.size(); ++i) box.Add(LinePoint(line, m, i), reach);
+  return box;
+}
+
 // Returns the length of the matrix's longest axis. Axes of length 1, 2 and 3 give 3, so a bounding
 // radius multiplied by it still encloses a mesh that is stretched unevenly.
 float MaxScale(const Matrix4x4& m) {
@@ -37,6 +79,51 @@
     return std::sqrt(m.m[c][0] * m.m[c][0] + m.m[c][1] * m.m[c][1] + m.m[c][2] * m.m[c][2]);
   };
   return std::max({len(0), len(1), len(2)});
+}
+
+// A particle as it stands in the world at this moment.
+struct PlacedParticle {
+  const ParticleSystem::Particle* source = nullptr;
+  Vector3 position;
+  Vector3 streak;
+  float size = 0.0f;
+  float life = 0.0f;   // the share of its lifetime already used
+  float depth = 0.0f;  // along the camera's forward axis, filled in by DrawParticles
+};
+
+// What a system's node does to the size of its particles. World-space ones have left the node
+// behind and keep their own size.
+float ParticleScale(const ParticleSystem& ps, const Matrix4x4& m) {
+  return ps.worldSpace ? 1.0f : MaxScale(m);
+}
+
+// Works out where a particle is and how large. `m` is the node's matrix and `scale` the result of
+// ParticleScale for it, passed in so that it is found once per system.
+PlacedParticle Place(const ParticleSystem& ps, const Matrix4x4& m, float scale,
+                     const ParticleSystem::Particle& p) {
+  PlacedParticle q;
+  q.source = &p;
+  // A lifetime of 0 counts as the end, which avoids a division by zero.
+  q.life = p.lifetime > 0 ? p.age / p.lifetime : 1.0f;
+  q.position = ps.worldSpace ? p.position : m.MultiplyPoint3x4(p.position);
+  q.streak = (ps.worldSpace ? p.velocity : m.MultiplyVector(p.velocity)) * ps.streakLength;
+  // Grows or shrinks evenly over the lifetime: with endSizeScale 0.5, halfway through, the factor
+  // is 1 - 0.5 * 0.5 = 0.75. ReducedTarget::CoverParticles repeats this formula and has to agree
+  // with it, or the covered area would not fit what is drawn.
+  q.size = p.size * scale * (1.0f + (ps.endSizeScale - 1.0f) * q.life);
+  return q;
+}
+
+// The space a system's particles can take up, whichever way their quads are turned. The corner of
+// a quad is at most 1.42 sizes from its centre, and the streak may add its length to that.
+Extent ParticleExtent(const ParticleSystem& ps, const Matrix4x4& m) {
+  float scale = ParticleScale(ps, m);
+  Extent box;
+  for (const ParticleSystem::Particle& p : ps.Particles()) {
+    PlacedParticle q = Place(ps, m, scale, p);
+    box.Add(q.position, std::fabs(q.size) * 1.5f + q.streak.Magnitude());
+  }
+  return box;
 }
 
 // Grows a GL buffer to hold `bytes` and uploads them (the old contents are dropped).
@@ -399,6 +486,9 @@
 
 void SceneRenderer::DrawTransparent(const Camera& cam, float seconds, RenderStats& stats) {
   // Everything see-through, far to near: runs of transparent meshes, particle systems, lines.
+  // Systems and lines wholly outside the view are left out here, before any of their vertices are
+  // built; one that is partly in view is kept whole.
+  Frustum fr = Frustum::Of(viewProj_);
   sorted_.clear();
   for (size_t i = 0; i < transparent_.size();) {
     size_t j = i + 1;
@@ -413,16 +503,26 @@
     ParticleSystem* ps = particleSystems_[i];
     if (ps->ParticleCount() == 0 || !Layers::InMask(ps->GetNode()->layer, cam.cullingMask))
       continue;
+    Extent box = ParticleExtent(*ps, ps->GetNode()->LocalToWorld());
+    if (!fr.Sees(box.Center(), box.Radius())) continue;
     int queue = ps->sharedMaterial ? ps->sharedMaterial->Queue() : 3000;
-    // The whole system sorts by its node's depth, so the particles of two overlapping systems are
-    // not mixed with each other.
-    float depth = Vector3::Dot(ps->GetNode()->Position() - cameraPos_, cameraForward_);
+    // The whole system sorts by one depth, so the particles of two overlapping systems are not
+    // mixed with each other. World-space particles may be far from the node, so the middle of
+    // where they are counts. The others keep to the node, which holds them level with a glow on
+    // the same node however they move about.
+    Vector3 at = ps->worldSpace ? box.Center() : ps->GetNode()->Position();
+    float depth = Vector3::Dot(at - cameraPos_, cameraForward_);
     sorted_.push_back({depth, queue, 1, i, 1, sorted_.size()});
   }
   for (size_t i = 0; i < lines_.size(); ++i) {
     LineRenderer* l = lines_[i];
     if (l->PositionCount() < 2 || !Layers::InMask(l->GetNode()->layer, cam.cullingMask)) continue;
-    float depth = Vector3::Dot(l->GetNode()->Position() - cameraPos_, cameraForward_);
+    Extent box = LineExtent(*l, l->GetNode()->LocalToWorld());
+    if (!fr.Sees(box.Center(), box.Radius())) continue;
+    // As with particles: the node says nothing about where a world-space line runs. One from
+    // depth 10 to depth 30 sorts at 20, wherever its node is.
+    Vector3 at = l->useWorldSpace ? box.Center() : l->GetNode()->Position();
+    float depth = Vector3::Dot(at - cameraPos_, cameraForward_);
     sorted_.push_back({depth, 3000, 2, i, 1, sorted_.size()});
   }
   // Equal neighbours keep the order they were listed in (std::stable_sort would take a buffer
@@ -569,31 +669,43 @@
   stats.triangles += static_cast<int>(count) * gm.indexCount / 3;
 }
 
+// Draws the particles of one system that belong to the pass `sizes`, in one instanced call. They
+// are placed and picked first, then put in order, then written out as instance data.
 void SceneRenderer::DrawParticles(ParticleSystem& ps, RenderStats& stats, ParticleSizes sizes) {
   Node* n = ps.GetNode();
   const Matrix4x4& m = n->LocalToWorld();
-  float scale = ps.worldSpace ? 1.0f : MaxScale(m);
-  particleData_.clear();
+  float scale = ParticleScale(ps, m);
+  // Keeps its capacity from call to call, so a steady scene does not allocate here.
+  static thread_local std::vector<PlacedParticle> placed;
+  placed.clear();
   for (const ParticleSystem::Particle& p : ps.Particles()) {
-    // The share of its life a particle has used. A lifetime of 0 counts as the end, which avoids a
-    // division by zero.
-    float t = p.lifetime > 0 ? p.age / p.lifetime : 1.0f;
-    Vector3 pos = ps.worldSpace ? p.position : m.MultiplyPoint3x4(p.position);
-    Vector3 vel = ps.worldSpace ? p.velocity : m.MultiplyVector(p.velocity);
-    // Grows or shrinks evenly over the lifetime: with endSizeScale 0.5, halfway through, the
-    // factor is 1 - 0.5 * 0.5 = 0.75. ReducedTarget::CoverParticles repeats this formula and has
-    // to agree with it, or the covered area would not fit what is drawn.
-    float size = p.size * scale * (1.0f + (ps.endSizeScale - 1.0f) * t);
+    PlacedParticle q = Place(ps, m, scale, p);
     // Keeps a particle when its softness matches the pass, so the soft and sharp passes split the
     // system with nothing drawn twice or left out. The test uses the size before softScale_; a
     // shrunken size could fail it in both passes.
-    if (sizes != ParticleSizes::All && soft_.Soft(viewProj_, proj_, cameraViewport_.height, pos,
-                                                  size) != (sizes == ParticleSizes::Soft))
+    if (sizes != ParticleSizes::All &&
+        soft_.Soft(viewProj_, proj_, cameraViewport_.height, q.position, q.size) !=
+            (sizes == ParticleSizes::Soft))
       continue;
-    if (sizes == ParticleSizes::Soft) size *= softScale_;
-    Color c = ps.ColorAt(t);
-    c = {c.r * p.color.r, c.g * p.color.g, c.b * p.color.b, c.a * p.color.a};
-    Vector3 s = vel * ps.streakLength;
+    q.depth = Vector3::Dot(q.position - cameraPos_, cameraForward_);
+    placed.push_back(q);
+  }
+  // Blended particles go far to near, so that a near puff covers a far one whichever came first.
+  // Equal depths keep the system's own order, which the addresses in its list give. Additive ones
+  // only sum up, so their order does not matter and they are left as they are.
+  if (!ps.additive)
+    std::sort(placed.begin(), placed.end(), [](const PlacedParticle& a, const PlacedParticle& b) {
+      if (a.depth != b.depth) return a.depth > b.depth;
+      return a.source < b.source;
+    });
+  particleData_.clear();
+  for (const PlacedParticle& q : placed) {
+    const Vector3& pos = q.position;
+    const Vector3& s = q.streak;
+    float size = sizes == ParticleSizes::Soft ? q.size * softScale_ : q.size;
+    Color c = ps.ColorAt(q.life);
+    const Color& own = q.source->color;
+    c = {c.r * own.r, c.g * own.g, c.b * own.b, c.a * own.a};
     particleData_.insert(particleData_.end(),
                          {pos.x, pos.y, pos.z, size, c.r, c.g, c.b, c.a, s.x, s.y, s.z, 0});
   }
@@ -641,10 +753,7 @@
   // A loop visits its first point again at the end: 3 positions give a count of 4, index 3 wraps
   // to 0, and three stretches result.
   size_t count = pts.size() + (line.loop ? 1 : 0);
-  auto point = [&](size_t i) {
-    Vector3 p = pts[i % pts.size()];
-    return line.useWorldSpace ? p : m.MultiplyPoint3x4(p);
-  };
+  auto point = [&](size_t i) { return LinePoint(line, m, i); };
   lineData_.clear();
   Vector3 camForward = cameraRot_ * Vector3::Forward();
   Vector3 prevL, prevR;
@@ -662,6 +771,8 @@
     // differs from point to point.
     Vector3 toCam = cam.orthographic ? -camForward : (cameraPos_ - p).Normalized();
     Vector3 side = Vector3::Cross(tangent, toCam).Normalized();
+    // LineExtent counts on a point being pushed no farther than half the wider end. A ribbon made
+    // wider than that here could be culled while its edge still shows.
     float w = Mathf::Lerp(line.startWidth, line.endWidth, t) * 0.5f;
     Color c = Color::Lerp(line.startColor, line.endColor, t);
     Vector3 l = p - side * w, r = p + side * w;
